LintCatalogue can hand back the kinds its findings describe, and its header promises that they are, slot by slot, the records the load builds from the same file. Nothing in the lint tests asks for those kinds, so a wrong slot, a lost extension or a mispaired offset would go unnoticed. Please cover that optional result: names, extensions, offsets, signatures and content strings should agree with the loaded catalogue for sound, shipped, full-size, oddly paired and repeated-header catalogues, and for the reachability cases. For the small catalogues written in the tests, asking for the kinds should also leave the findings unchanged.

LintCatalogue takes a second, optional argument, a pointer to a vector of FileTypeRecord. The header says the vector receives the kinds the findings describe, slot by slot, and that they are the records the load builds from the same file. That is a firm promise about two pieces of code agreeing. The tests here use only the first argument, so the promise rests on nothing but the comment in the header.

The gap matters because the lint is useful only if it describes the catalogue the engine really uses. If its own reading drifted from the load, for instance by skipping an empty section, a caller who matches a finding to a kind by index would probably look at the wrong kind. The findings alone would seldom show that, since their text carries a section name and a line, and a row only where an extension is shared.

ReachabilityTest comes closest to covering this. It lints a file, builds a FragmentEngine from the same path and asserts engine.ready, under a comment saying that the engine must load the same catalogue the lint read. But engine.ready only says that a load succeeded. It does not compare the two readings, so the comment asks for more than the assertion checks.

I therefore want one comparison that every such test can share. ExpectLoadedKinds takes the kinds from the lint and an engine, requires the engine to be ready, requires kinds.size() to equal kindCount, and then walks the slots. FragmentEngine exposes kinds and kindCount publicly, so the test needs no new access to the engine.

In each slot I compare name, extension, offsets, signatures and addons. Name and extension are optionals, and I compare them as such instead of going through NameOrEmpty and ExtensionOrEmpty, because an absent extension and an empty one are different results and the accessors would probably blur them. I leave signatureBytes, addonBytes and firstAddon out. They are derived at load, and the subject here is how the catalogue's keys were read.

Comparing with the engine is necessary but not sufficient. If the lint and the load share the parsing code, which is probably the case, a fault in that code changes both sides equally and the comparison still passes. So some tests also need literal expectations. KindsOf serves them: it writes a text, lints it with the kinds requested, compares them with a fresh engine, and returns them for further checks.

KindsOf also lints the same path a second time without the pointer and compares the two results through Dump. An output argument should not change the findings, and Dump already turns them into one string per catalogue, with line, section and message. Comparing strings also gives a readable failure without an equality operator for LintFinding, which the header does not declare.

The alternative was to give the existing Lint helper the extra parameter. I decided against it because Lint is about findings and some of its callers feed it deliberately broken text, while the header limits the promise about kinds to a file that loads. A separate helper keeps the engine out of those tests and makes it clear which texts are expected to load.

For the sound catalogue I pin the order of the six names, then look closely at two slots. Word has one offset, one signature and a content string, so its record must hold offset 0, signature 504B0304 and addon 776F72642F. Text has only a postfix, so its record must have the extension .txt and empty offsets and signatures. The shipped catalogue gets the engine comparison and a check that it is not empty, with no literal contents, because its contents may rightly change.

The size limit is a natural boundary. The present check at exactly 300 kinds only says that the lint finds nothing. With the kinds in hand I can also check the last slot: its name must be K299, its extension .k299, and its signature 0000012C, which is 300 written as eight hexadecimal digits. A reader that stopped one kind early would fail the size check, and the engine must be ready at that size too.

Pairing is where a literal expectation says most. Take a section with signature1 = FFD8 followed by offset1 = 0. Roles go by position, so FFD8 is read as an offset, which gives 0, and the text 0 becomes the signature. Today nothing looks at the resulting record; the new check requires offsets {0} and signatures {"0"}. An offset written 0x10 must likewise come back as 0, with its signature 41 intact.

Two more rows cover keys that take up positions. With postfix first and signature1 second, the signature has no offset, so offsets must be empty while signatures holds 41. With postfix and addon both standing between two pairs, the positions line up again, and the record must hold offsets 0 and 8 with signatures 41 and 43. I avoid a text like 4A46 in an offset's place, since the number read from it is not something these checks need to settle.

The repeated header is the case most likely to upset slots. For [Photo] with a pair, followed by [photo] with a postfix, the present test checks only that the repeat is the sole finding and that it names lines 1 and 4. The new checks require two slots: the first is Photo with extension .p, the second has neither signatures nor an extension. That matches the test's own name, which speaks of an empty row. The engine must count that row in kindCount as well, which the comparison settles and which is worth watching on the first run.

In ReachabilityTest I pass the vector to the call that is already there and run the comparison right after engine.ready, with a trace naming the case. Each case then confirms that both verdicts speak about the same records before any file is identified. Nothing that is checked today is dropped or relaxed. The opening comment of the file also needs to mention the handed-back kinds, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// LintCatalogue: every finding it promises, nothing on a sound catalogue, and
-// its verdict "can never be reached" checked against what IdentifyFile does.
+// LintCatalogue: every finding it promises, nothing on a sound catalogue, its
+// verdict "can never be reached" checked against what IdentifyFile does, and the
+// kinds it hands back checked against the records FragmentEngine loads.
 
 #include "catalog/catalogue_lint.h"
 
@@ -40,6 +41,38 @@
   std::string text;
   for (const LintFinding& f : findings) text += FormatFinding("cfg", f) + "\n";
   return text;
+}
+
+using Offsets = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// Expects `kinds`, as LintCatalogue handed them back, to agree slot by slot with the engine's
+// records in everything that is read from the catalogue's keys.
+void ExpectLoadedKinds(const std::vector<FileTypeRecord>& kinds, const FragmentEngine& engine) {
+  ASSERT_TRUE(engine.ready);
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(engine.kindCount));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const FileTypeRecord* loaded = engine.kinds[i];
+    ASSERT_NE(loaded, nullptr) << "slot " << i;
+    EXPECT_EQ(kinds[i].name, loaded->name) << "slot " << i;
+    EXPECT_EQ(kinds[i].extension, loaded->extension) << "slot " << i;
+    EXPECT_EQ(kinds[i].offsets, loaded->offsets) << "slot " << i;
+    EXPECT_EQ(kinds[i].signatures, loaded->signatures) << "slot " << i;
+    EXPECT_EQ(kinds[i].addons, loaded->addons) << "slot " << i;
+  }
+}
+
+// The kinds handed back for `text`, once compared with those an engine loads from the same file.
+// Asking for them must not change the findings.
+std::vector<FileTypeRecord> KindsOf(const std::string& text) {
+  TempFolder folder;
+  const std::string path = WriteCatalogue(folder, text);
+  std::vector<FileTypeRecord> kinds;
+  const auto findings = LintCatalogue(path, &kinds);
+  EXPECT_EQ(Dump(findings), Dump(LintCatalogue(path)));
+  const FragmentEngine engine(path);
+  ExpectLoadedKinds(kinds, engine);
+  return kinds;
 }
 
 // Word and ZIP share the signature 504B0304, but Word comes first and also needs content, so a ZIP
@@ -63,6 +96,33 @@
 TEST(CatalogueLintTest, ShippedCatalogueIsClean) {
   const auto findings = LintCatalogue(testing::SharedCatalogue());
   for (const LintFinding& f : findings) EXPECT_TRUE(f.information) << Dump({f});
+}
+
+TEST(CatalogueLintTest, KindsAreHandedBackSlotBySlot) {
+  const auto kinds = KindsOf(kSound);
+  const Texts names = {"JPEG", "Word", "ZIP", "TIFF", "TIFF big-endian", "Text"};
+  ASSERT_EQ(kinds.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kinds[i].NameOrEmpty(), names[i]);
+
+  const FileTypeRecord& word = kinds[1];
+  EXPECT_EQ(word.ExtensionOrEmpty(), ".docx");
+  EXPECT_EQ(word.offsets, Offsets{0});
+  EXPECT_EQ(word.signatures, Texts{"504B0304"});
+  EXPECT_EQ(word.addons, Texts{"776F72642F"});
+
+  const FileTypeRecord& plain = kinds[5];
+  EXPECT_EQ(plain.ExtensionOrEmpty(), ".txt");
+  EXPECT_TRUE(plain.offsets.empty());
+  EXPECT_TRUE(plain.signatures.empty());
+}
+
+TEST(CatalogueLintTest, ShippedKindsAreTheLoadedOnes) {
+  const std::string path = testing::SharedCatalogue();
+  std::vector<FileTypeRecord> kinds;
+  LintCatalogue(path, &kinds);
+  EXPECT_FALSE(kinds.empty());
+  const FragmentEngine engine(path);
+  ExpectLoadedKinds(kinds, engine);
 }
 
 TEST(CatalogueLintTest, UnreadableFileIsOneFinding) {
@@ -109,6 +169,12 @@
   // Exactly 300 is allowed.
   const std::size_t last = text.rfind("[K300]");
   EXPECT_TRUE(Lint(text.substr(0, last)).empty());
+  // The last slot is handed back too; its signature is 300 in hexadecimal.
+  const auto kinds = KindsOf(text.substr(0, last));
+  ASSERT_EQ(kinds.size(), 300u);
+  EXPECT_EQ(kinds.back().NameOrEmpty(), "K299");
+  EXPECT_EQ(kinds.back().ExtensionOrEmpty(), ".k299");
+  EXPECT_EQ(kinds.back().signatures, Texts{"0000012C"});
 }
 
 TEST(CatalogueLintTest, PostfixBetweenPairsShiftsThePairing) {
@@ -149,6 +215,31 @@
       << Dump(orphan);
 }
 
+// The kinds handed back hold the keys as the reader paired them, not as the author meant them.
+TEST(CatalogueLintTest, KindsShowHowTheKeysWerePaired) {
+  struct PairingCase {
+    const char* what;
+    const char* text;
+    Offsets offsets;
+    Texts signatures;
+  };
+  const std::vector<PairingCase> cases = {
+      {"signature before offset", "[Swapped]\nsignature1 = FFD8\noffset1 = 0\npostfix = .sw\n", Offsets{0}, Texts{"0"}},
+      {"hexadecimal offset", "[H]\noffset1 = 0x10\nsignature1 = 41\npostfix = .h\n", Offsets{0}, Texts{"41"}},
+      {"signature without offset", "[O]\npostfix = .o\nsignature1 = 41\n", Offsets{}, Texts{"41"}},
+      {"two other keys between the pairs",
+       "[T]\noffset1 = 0\nsignature1 = 41\npostfix = .t\naddon = 42\noffset2 = 8\nsignature2 = 43\n", Offsets{0, 8},
+       Texts{"41", "43"}},
+  };
+  for (const PairingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto kinds = KindsOf(c.text);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].offsets, c.offsets);
+    EXPECT_EQ(kinds[0].signatures, c.signatures);
+  }
+}
+
 TEST(CatalogueLintTest, RepeatedKeyNamesMerge) {
   const auto findings = Lint("[R]\noffset = 0\nsignature = FFD8\noffset = 6\nsignature = 4A46\npostfix = .r\n");
   const auto repeats = With(findings, "repeats the key of line");
@@ -234,6 +325,13 @@
   EXPECT_EQ(repeat[0].line, 4u);
   // The postfix joined the first kind, which is therefore complete.
   EXPECT_EQ(findings.size(), 1u) << Dump(findings);
+  // The repeated header keeps its slot among the kinds handed back, with nothing in it.
+  const auto kinds = KindsOf("[Photo]\noffset1 = 0\nsignature1 = 41\n[photo]\npostfix = .p\n");
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].NameOrEmpty(), "Photo");
+  EXPECT_EQ(kinds[0].ExtensionOrEmpty(), ".p");
+  EXPECT_TRUE(kinds[1].signatures.empty());
+  EXPECT_FALSE(kinds[1].extension.has_value());
 }
 
 TEST(CatalogueLintTest, SignatureThatReachesBeyondTheFirst) {
@@ -280,13 +378,16 @@
   TempFolder folder;
   const std::string path = WriteCatalogue(
       folder, std::string("[Earlier]\n") + c.earlier + "postfix = .e\n[Later]\n" + c.later + "postfix = .l\n");
-  const auto findings = LintCatalogue(path);
+  SCOPED_TRACE(c.what);
+  std::vector<FileTypeRecord> kinds;
+  const auto findings = LintCatalogue(path, &kinds);
   EXPECT_EQ(!With(findings, "can never be reached").empty(), c.unreachable) << c.what << "\n" << Dump(findings);
 
   FragmentEngine engine(path);
   // The engine must load the same catalogue the lint read; otherwise identification proves
   // nothing.
   ASSERT_TRUE(engine.ready);
+  ExpectLoadedKinds(kinds, engine);
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     const std::string file = folder.Write(testing::NumberedName("f", i), c.files[i]);
     const FileTypeRecord* kind = engine.IdentifyFile(file.c_str());
